SetSource doesn't recognise when a record swaps the first image for a different one. Results kept from the previous photo can then survive into the next develop. One processor should be able to develop several photos in turn without reusing the earlier photo's caches or light analysis.

Just before SetSource adopts the record, it calls ResetCaches in one case: the old record has ReduceTo8Bits set, the new one does not, and the new first image has a high bit depth. The identity of the first image plays no part in that test. A processor that moves from one photo to another at the same bit-depth setting therefore gets no full reset here. The releases just above probably react to other fields of the record, so they don't cover this case reliably. The develop entry creates one processor per develop, so the gap matters to callers that keep a processor across records, as the interactive render modes are meant to.

I compare the two first images while m_source still holds the old record. IsSameAs compares the CDIB pointers, so two handles to the same image count as the same photo even if their handle blocks differ. Comparing image sizes would be weaker, because two photos from one camera usually share a size. The old record still holds its image at this point, so a new image cannot have the same address. For another photo I call the existing ResetCaches, which is declared as the reset of every cache, and don't list slots again. I also set m_lightAnalysisValid to 0, because I would have to check whether ResetCaches does that.

Take photo A followed by photo B, both with ReduceTo8Bits false. Today the condition is false, because the old record is not reduced, and ResetCaches is not called. With the change, otherPhoto is true, the caches are reset and the light analysis is marked invalid. If A is followed by a copy of its own record, otherPhoto is false and this step still resets nothing.

A record without a first image, on either side, does not count as a change of photo. A fresh processor's first record therefore triggers no extra reset, and neither does a record that carries only other images. The switch from reduced work to high bit depth keeps its condition. The same photo supplied as a newly allocated image does lose its caches, which costs time but not correctness. A test should fill a cache slot, set a record that differs only in its first image, and expect the slot to be empty and IsLightAnalysisValid to return 0. It should also check that setting the same record again keeps the slot in a mode that retains it.

@@ -1,8 +1,10 @@
 /*
  * Creates the develop processor, keeps its source record and caches in step, and runs one develop.
  * SetSource comes before Run: it compares the new record with the old one, releases the cache
- * slots that no longer fit and then adopts the record. Run picks the working image and one of five
- * develop paths from the record's RenderMode, then adds the finishing effects and sets the alpha.
+ * slots that no longer fit and then adopts the record. A record that replaces the first image with
+ * another one starts a new photo, so one processor can develop several photos in turn. Run picks
+ * the working image and one of five develop paths from the record's RenderMode, then adds the
+ * finishing effects and sets the alpha.
  * The parameters of each run are kept in m_keptParams after the image is done.
  */
 #include "DevelopProcessor.h"
@@ -85,11 +87,16 @@
     m_cache[4].Release();
     m_unsharpMask.ClearCaches();
   }
-  // Going from reduced 8-bit work to a high bit depth image resets the caches, so that results
-  // kept from the reduced develop are not reused.
-  if (!record.ReduceTo8Bits && m_source.ReduceTo8Bits && !record.FirstImage.IsNull() &&
-      record.FirstImage->IsHighBitDepth())
-    ResetCaches();
+  // Another first image means another photo: neither the caches nor the light analysis of the old
+  // one fit it. A record without a first image, old or new, does not count as a change of photo.
+  const bool otherPhoto = !record.FirstImage.IsNull() && !m_source.FirstImage.IsNull() &&
+                          !record.FirstImage.IsSameAs(m_source.FirstImage.Get());
+  if (otherPhoto) m_lightAnalysisValid = 0;
+  // Going from reduced 8-bit work to a high bit depth image resets the caches as well, so that
+  // results kept from the reduced develop are not reused.
+  const bool leavesReducedWork = !record.ReduceTo8Bits && m_source.ReduceTo8Bits &&
+                                 !record.FirstImage.IsNull() && record.FirstImage->IsHighBitDepth();
+  if (otherPhoto || leavesReducedWork) ResetCaches();
   m_source = record;
 }
 
